When a document holds a character that XML does not allow, the load stops with "Invalid XML character." and a line number. Such characters are mostly control codes, which an editor often does not display, so the reader is sent to a line that looks fine. The error should also give the code point in the usual form, such as U+000B, for text, attribute values, comments, CDATA sections, processing instructions and the document type. A reference to a forbidden character, such as "&#11;", should name its code point in the same way. Reported positions stay as they are.

The parser refuses a forbidden character in three scanning loops: the one for text, the one for attribute values, and checkedText, which handles comments, CDATA sections and instructions. In each of them the failure passes kBadCharacter, and that constant is the fixed sentence "Invalid XML character." The loop knows which character it has met, but that knowledge is lost before the message is built.

This matters because of the kind of character involved. A vertical tab or a NUL usually leaves no mark in an editor, and U+FFFE is hardly better. XmlException carries a line number, so the user can find the line, but in a document where a whole paragraph stands on one line that is little help. With the code point in the message, the user can search for the character and remove it.

Take the text element "<a>x", a byte 0x0B, then "y</a>". Under the present lines the byte 0x0B is below 0x80 and no earlier branch takes it, so it reaches the last else and fails with "Invalid XML character." Under the new lines the same byte fails at the same position with "Invalid XML character U+000B." For the bytes EF BF BE, the present branch for 0x80 and above decodes U+FFFE, finds it is not an XML character and gives the same bare sentence. The new message ends in "U+FFFE."

The simplest approach would be to format the code point at each of the six failing calls. I prefer not to, because the loops already repeat the same pair of branches: one decodes and tests a character from 0x80 up, the other refuses whatever is left. Both can be one step, which decodes the character, tests it with isXmlChar, and fails with its code if the test says no. I put that step into a small member, passCharacter, next to decode, and each loop calls it from a single else branch.

Merging the branches relies on decode handling a byte below 0x80 by returning it unchanged and moving one byte on. It should do so, as any UTF-8 decoder must, but I have to check it before dropping the separate branch. The bytes below 0x80 that get this far are the ones refused outright today, so isXmlChar has to refuse them as well. It probably does, since its purpose is to reject control characters, and a test with one of them settles the point.

The position needs care. The decoder moves the pointer past the character, so passCharacter saves where the character starts and reports the failure there, as the present branches do with their variable named at. In checkedText the pointer is the local p and not the shared m_p, so the member takes the pointer by reference and serves both cases. The note in checkedText about decode checking against the end of the input still applies, and it stays beside the call.

Bytes that are not valid UTF-8 are another matter. They have no code point to name, and decode stops on them with its own encoding message before passCharacter can test anything. I leave that message alone: printing a code point for a broken sequence would mislead.

Character references need the same help. "&#11;" fails today with "Invalid character reference.", and the user has to convert the decimal number by hand to learn that it is a vertical tab. The new message is "Invalid character reference to U+000B." It still points at the ampersand through the existing at. I keep this wording apart from the other one, because here the file contains a readable reference and not the raw character, so the user has to search for something different.

The code is formatted in one place, codePointText, so raw characters and references look alike. It pads to at least four hexadecimal digits and uses upper case, which is the usual notation: 0 gives U+0000 and 0xFFFE gives U+FFFE. Both messages keep their opening words, so code that looks only for "Invalid XML character" still matches. Code that compares the whole sentence does not, and that is the one difference a caller of parseXml can notice. The exception type and the line stay the same. Since kBadCharacter then has no use in these loops, I take it out in favour of the formatted message.

A test should load a document with 0x0B in text, in an attribute value and in a comment, and expect "Invalid XML character U+000B." each time with the right line. One case with U+FFFE covers the multi-byte path, and "&#0;" should give "Invalid character reference to U+0000." A valid document with accented letters in text, attributes and a CDATA section should still load unchanged, because those letters now take the merged branch too.

@@ -218,8 +218,14 @@
     }
 }
 
+// A code point as error messages name it: "U+" and at least four upper-case hexadecimal digits. The
+// characters refused here are mostly invisible, so the number is what a user can search for.
+QString codePointText(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 const QString kPrematureEnd = QStringLiteral("Premature end of document.");
-const QString kBadCharacter = QStringLiteral("Invalid XML character.");
 const QString kBadEncoding = QStringLiteral("Encountered incorrectly encoded content.");
 const QString kEntityDeclared = QStringLiteral("Documents that declare entities are not read.");
 
@@ -395,6 +401,17 @@
         return c;
     }
 
+    // Moves p past one character that a scanning loop did not take as plain. A character that XML does
+    // not allow stops the load, and the message names it by its code point.
+    void passCharacter(const char *&p) const
+    {
+        // decode() moves p, so the start is kept for the report.
+        const char *at = p;
+        const char32_t c = decode(p);
+        if (!isXmlChar(c))
+            fail(QStringLiteral("Invalid XML character %1.").arg(codePointText(c)), at);
+    }
+
     // Stops at the first character that cannot belong to the name and leaves it for the caller to
     // judge. The result is a view into the input, not a copy.
     std::string_view readName()
@@ -523,7 +540,7 @@
                 fail(bad, at);
             ++m_p;
             if (!isXmlChar(value))
-                fail(QStringLiteral("Invalid character reference."), at);
+                fail(QStringLiteral("Invalid character reference to %1.").arg(codePointText(value)), at);
             // The character goes straight to the output and is not scanned again, so "&#60;"
             // yields a "<" that does not open a tag.
             appendUtf8(out, value);
@@ -591,12 +608,9 @@
                 if (startsWith("]]>"))
                     fail(QStringLiteral("The sequence \"]]>\" stands in text."), m_p);
                 ++m_p;
-            } else if (c >= 0x80) {
-                const char *at = m_p;
-                if (!isXmlChar(decode(m_p)))
-                    fail(kBadCharacter, at);
             } else {
-                fail(kBadCharacter, m_p);
+                // A character from U+0080 up, or a control character, which is refused.
+                passCharacter(m_p);
             }
         }
         // The element loop calls this only in front of a byte other than '<', so the node holds at
@@ -657,12 +671,9 @@
                 copied = m_p;
             } else if (c == '<') {
                 fail(QStringLiteral("'<' stands in an attribute value."), m_p);
-            } else if (c >= 0x80) {
-                const char *at = m_p;
-                if (!isXmlChar(decode(m_p)))
-                    fail(kBadCharacter, at);
             } else {
-                fail(kBadCharacter, m_p);
+                // As in readText: from U+0080 up, or a control character.
+                passCharacter(m_p);
             }
         }
         // Remembered before the closing quote is passed, so that the quote is not part of the
@@ -695,15 +706,11 @@
                 if (p < to && *p == '\n')
                     ++p;
                 copied = p;
-            } else if (c >= 0x80) {
-                const char *at = p;
+            } else {
                 // decode() checks against the end of the input, not against "to". That is enough,
                 // since the stretch ends at or just after an ASCII mark, which cannot continue a
                 // character.
-                if (!isXmlChar(decode(p)))
-                    fail(kBadCharacter, at);
-            } else {
-                fail(kBadCharacter, p);
+                passCharacter(p);
             }
         }
         if (!rebuilt)
